StoreTicks writes a link row for every entry in the id list it receives, so a person listed twice is linked twice to the same dive. It should accept lists with repeated ids and link each person once, keeping the link table free of duplicates.

StoreTicks deletes the dive's links of the given kind and then runs one insert per element of ids. Nothing in that loop checks whether an id has already been written, so the stored rows mirror the list, repeats included. For dive 7 and ids {3, 5, 3}, the present code inserts (7, 3), (7, 5) and (7, 3) again. The result is easy to miss: the tests compare what LoadTicks returns with a QSet, and a set cannot show that a link is stored twice. Any code that counts or joins the link rows directly would probably see that person twice.

I want StoreTicks itself to accept such a list, because it is the function that turns the list into rows. Requiring a clean list from callers would spread the same rule over several places. Copying ids into a QSet and looping over that would be shorter, but a QSet has no defined order, so the insertion order would become arbitrary. A small helper, EachOnce, therefore walks the list, remembers the ids it has met in a QSet and returns a vector that keeps the first occurrence of each. With it, {3, 5, 3} gives (7, 3) and (7, 5), in that order.

The delete still comes first and both steps stay inside the same Transaction, so an insert that the log refuses still leaves the dive's earlier links in place. Because every old link of the kind is deleted before the inserts, duplicates already stored for a dive also disappear the next time its ticks are stored. A list without repeats, such as {3, 5}, produces the same inserts in the same order as today, and an empty list still only clears the links. The comment above the delete says that each id gets its own row, so it has to mention repeats now.

A test should count the rows of the link table after storing a list with a repeated id, since comparing the result of LoadTicks would pass with the present code too. It should also store a list without repeats and check that every id has its row. If row order matters to a reader of the table, a list like {5, 3, 5} pins it down: 5 goes in first, then 3.

@@ -22,6 +22,21 @@
     {BuddyType, "BUDDY", "Buddy:", "BUDDIES", "BUDDYID", "Select * from USERINFO where USERTYPE = 4 order by NAME ;",
      "Select BUDDYID from BUDDIES where DIVEID = ? ;"},
 }};
+
+// The ids in the order given, each once: a repeated id keeps its first place.
+std::vector<RowId> EachOnce(const std::vector<RowId>& ids)
+{
+    std::vector<RowId> once;
+    once.reserve(ids.size());
+    QSet<RowId> seen;
+    for (RowId id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        once.push_back(id);
+    }
+    return once;
+}
 
 } // namespace
 
@@ -72,11 +87,11 @@
     const QString table = QString::fromLatin1(kind.linkTable);
     db::Transaction transaction(db);
     // The old links are removed first, so an id dropped from the list loses its row. Each id in
-    // ids then gets its own row.
+    // ids then gets one row, however often the list repeats it.
     db.Execute(QStringLiteral("Delete * from %1 where DIVEID = ? ;").arg(table), {diveId});
     const QString insert =
         QStringLiteral("Insert into %1 (DIVEID, %2) values (?, ?) ;").arg(table, QString::fromLatin1(kind.idField));
-    for (RowId id : ids)
+    for (RowId id : EachOnce(ids))
         db.Execute(insert, {diveId, id});
     transaction.Commit();
     return true;
